The simulated WinExec reports a successful start for command lines whose first word cannot name a program: an empty word (`''`), a path ending in a slash, or `.` and `..`, alone or at the end of a path. The platform contract wants 31 or below when no program can be found, so a test of a badly configured command line passes here for the wrong reason and leaves a nameless program "running". Such lines should give the not-found result, be recorded as ignored, and start nothing. While there, stop repeating the trace call at every exit of the start; each call must still be traced once with its result.

WinExec in the simulated build refuses three kinds of command line today: a null pointer, a line that does not split into words or splits into none, and a line whose first word is in `Missing()`. Everything else is recorded in `Started()` and `Running()` and returns 33. Nothing between the split and the start asks whether the first word could name a program at all.

That matters because the word splitter legitimately produces an empty word for `''` or `""`. The line `'' --now` gives the words "" and "--now", so `words->empty()` is false. "" is not in `Missing()` unless a test put it there, so the line counts as started. The contract in `platform/exec.h` says the result is 31 or below when the program cannot be found, and an empty name can never be found on PATH. A path that ends in a slash, such as `/usr/sbin/`, has the same problem: at best it is a directory, which cannot be executed.

The consequences go beyond the return value. `Running()` receives whatever follows the last slash, which is the empty string in both examples. GetRunningPrograms then counts a program without a name, and the close logic in `app/close.cpp` asks precisely whether that count is above 0. A test with a broken command line would therefore see a successful launch followed by a program that holds the line.

I put the decision into one predicate, `IsThere`, next to `Missing()`. It takes the file name of the word and answers false when that name is empty, "." or "..", and otherwise does the lookup in `Missing()` as now. The lookup still compares the whole first word, because `SetProgramMissing` is documented in terms of the first word: marking `pppd` missing must not start to affect `/usr/sbin/pppd`. The file name itself comes from a small helper, `FileName`, which the entry in `Running()` uses as well, so the check and the recorded name cannot drift apart.

An alternative is to treat these lines like an empty command line and return 0. I prefer `EXEC_NOT_FOUND`, because the line does split and does have a first word; what fails is finding something to execute, and the constant's comment covers a program that cannot be found or executed. The existing note text, "start of a program that is not there", fits these cases too, so they share the branch and no new record text appears. Looking at the real file system is not an option here, since the simulated build deliberately looks nothing up and its results must not depend on the machine.

The other awkwardness is the tracing. Each of the four exits calls `common::TraceExec` with the same value that it then returns, and any further outcome would have to remember to do the same. I move the body into `TryStart`, which only decides and records, and WinExec becomes a wrapper that traces the result once and returns it. The trace still comes after the note, as it does now, and a null command line is still traced with 0 and produces no note. `TryStart` stays in an unnamed namespace directly above WinExec, so no header has to change.

With `'' --now`, the present lines return 33, put the line in `Started()`, push "" to `Running()` and note `Rec::Started`. The new lines return 2, leave both lists alone and note `Rec::Ignored` with the line as its detail. With `/usr/sbin/pppd call isp`, the file name is "pppd", so the result is 33 and "pppd" goes to `Running()`, before and after alike, provided no test has marked that full path missing.

A few edges are worth checking. A word without a slash makes `rfind` return `npos`, and adding 1 wraps to 0, so `FileName` returns the whole word; the present expression relies on the same thing. A name such as `..foo` or `.profile` is an ordinary file name and still starts, because only exact "." and ".." are refused. The file's opening comment says that every named program counts as found, which needs to mention words that cannot name one.

A test should pin down that `''`, `'' --now`, `/usr/sbin/`, `.` and `/usr/sbin/..` each return `EXEC_NOT_FOUND`, leave `StartedPrograms()` empty and GetRunningPrograms at 0, and add one ignored record. It should also confirm that a full path to a plausible program still returns 33, and that marking a bare name missing does not refuse the same program given by its path.

@@ -1,7 +1,8 @@
 // Simulated program start: a record of the command lines. A line starts a program when
-// it splits into words as the desktop build splits it; nothing is looked up on PATH, so
-// every named program counts as found unless a test has said it is missing. A started
-// program runs until the test ends it.
+// it splits into words as the desktop build splits it and the first word can name a
+// program: an empty word or a path that can only be a directory does not. Nothing is
+// looked up on PATH, so every other program counts as found unless a test has said it is
+// missing. A started program runs until the test ends it.
 #include <algorithm>
 #include <climits>
 #include <string>
@@ -23,6 +24,17 @@
 std::vector<std::string>& Missing() {
     static std::vector<std::string> programs;
     return programs;
+}
+// The program's file name: the word without the directories before it.
+std::string FileName(const std::string& program) {
+    return program.substr(program.rfind('/') + 1);
+}
+// Whether the program is there to start. An empty file name (an empty word, a path that
+// ends in '/'), "." and ".." name no program anywhere: at most a directory.
+bool IsThere(const std::string& program) {
+    const std::string name = FileName(program);
+    if (name.empty() || name == "." || name == "..") return false;
+    return std::find(Missing().begin(), Missing().end(), program) == Missing().end();
 }
 // The names of the started programs that still run, in the order of their start.
 std::vector<std::string>& Running() {
@@ -50,29 +62,32 @@
     return static_cast<int16_t>(std::min<size_t>(Running().size(), INT16_MAX));
 }
 
-UINT WinExec(const char* commandLine, UINT) {
+namespace {
+// Starts the line's program, or notes why nothing starts; gives WinExec's result.
+UINT TryStart(const char* commandLine) {
     constexpr UINT STARTED = 33;
     constexpr UINT NO_START = 0;
-    if (commandLine == nullptr) {
-        common::TraceExec(commandLine, NO_START);
-        return NO_START;
-    }
+    if (commandLine == nullptr) return NO_START;
     std::optional<std::vector<std::string>> words = common::SplitCommandWords(commandLine);
     if (!words || words->empty()) {
         sim::internal::Note(sim::Rec::Ignored, 0, "start of an empty or unterminated command line",
                             commandLine);
-        common::TraceExec(commandLine, NO_START);
         return NO_START;
     }
-    if (std::find(Missing().begin(), Missing().end(), words->front()) != Missing().end()) {
+    if (!IsThere(words->front())) {
         sim::internal::Note(sim::Rec::Ignored, 0, "start of a program that is not there",
                             commandLine);
-        common::TraceExec(commandLine, EXEC_NOT_FOUND);
         return EXEC_NOT_FOUND;
     }
     Started().push_back(commandLine);
-    Running().push_back(words->front().substr(words->front().rfind('/') + 1));
+    Running().push_back(FileName(words->front()));
     sim::internal::Note(sim::Rec::Started, 0, commandLine);
-    common::TraceExec(commandLine, STARTED);
     return STARTED;
 }
+}   // namespace
+
+UINT WinExec(const char* commandLine, UINT) {
+    const UINT result = TryStart(commandLine);
+    common::TraceExec(commandLine, result);
+    return result;
+}
